Turning a JSON value into a script literal always builds its text twice. The finished JSON is copied into a second string even when it holds nothing that needs escaping, which is wasteful for large values. The rule for what needs escaping, "</" and the line terminators U+2028 and U+2029, is also written out separately for string literals and for finished JSON text, so the two can drift apart. Please state that rule once for both, and skip the second copy when the JSON has nothing to escape. The resulting text must stay the same for every input.

The weakness is easiest to see in js_json_literal. It passes the result of json_text straight to js_safe_json_text, which reserves a new string of json.size() bytes and appends everything to it, whether or not a single byte has to change. For a value without "</" and without U+2028 or U+2029, the second string equals the first, and the first is thrown away. With a long text, that means a second allocation of the same size and a full copy for nothing.

The second weakness is that the same rule exists in two forms. append_escaped decides about the line terminators with a length of 3 from utf8_sequence_length, a check for 0xe2 and 0x80, and a mask of 0xfe on the last byte. It decides about the slash much further down, through closes_tag. js_safe_json_text compares raw char values instead and does its own bounds check. Both accept the same bytes today, but a reader has to work that out, and someone who changes one form can easily forget the other.

The two problems belong together, because skipping the copy needs a way to ask whether a text holds a hazard at all. If I wrote that question directly into js_json_literal, the rule would exist a third time. So I first put the rule into script_hazard_at, which reports how many bytes a hazard covers and which escape replaces it, with length 0 meaning there is none. On top of it I add find_script_hazard, which returns the position of the next hazard or npos.

find_script_hazard uses find_first_of with the two bytes that can start a hazard, '/' and 0xe2, and then lets script_hazard_at confirm each candidate. A rejected candidate only moves the search forward by one byte. This keeps the candidate set next to the rule it comes from, and js_safe_json_text no longer needs an index that is adjusted in the middle of a for loop.

I considered patching the string in place inside js_json_literal, which would also avoid the second string when there are hazards. However, each replacement makes the text longer, so every replace would shift the rest of the string, and a text with many "</" would be moved again and again. Copying into a new string when there really is something to patch is simpler and moves the bytes in runs, as the present loop does. I also leave the signature of js_safe_json_text alone, since message_reply.cpp places its result between the callback prefix and a closing parenthesis.

Take the string value a</b as an example. Its JSON text is "a</b" with the quotes, six bytes, and the slash is at index 3. The present loop copies the bytes before index 3, writes <\/ in effect by adding a backslash and a slash after the '<', and continues from index 4, which gives "a<\/b", seven bytes. With the new lines, find_script_hazard returns 3, the hazard has length 1, and run becomes 4, so the result is the same seven bytes.

Now take an object whose JSON text is {"n":1}, seven bytes without a slash or a 0xe2 byte. Today js_safe_json_text reserves seven bytes, finds nothing in the loop and appends the whole text to the new string. With the new lines, find_script_hazard returns npos and js_json_literal returns the string it already has. The content is identical. The one difference is that the returned string may carry whatever spare capacity was left from writing it, which does not matter for text that is about to be joined into a script.

In append_escaped the hazard check has to come before the branch for bytes from 0x80 up, because one call now covers both the slash and the line terminators. That changes the order of the tests, so I checked whether it can change a result. E2 80 A8 and E2 80 A9 are well-formed three-byte sequences, so utf8_sequence_length should report 3 for them, and they took the escape branch before as well. The slash is neither a control byte nor a backslash nor one of the quotes in use, so no other case competes for it.

The bounds check needs care. The present code in append_escaped reads text[i + 1] and text[i + 2] only after the sequence length is known to be 3. script_hazard_at no longer has that protection, so it tests at + 2 < text.size() itself. A text that ends in E2 80 therefore yields no hazard and falls through to utf8_sequence_length, which returns 0 for an incomplete sequence, and the existing replacement with U+FFFD applies as before.

A few neighbouring inputs also have to stay as they are. A slash at index 0 has no byte before it and is copied unchanged. In <// only the first slash is escaped, because the second follows a slash and not a '<'; both searches look at the source text, not at the output, so that holds. An ellipsis, U+2026, is E2 80 A6: it is a candidate for the search, but script_hazard_at rejects it and it is copied as it stands.

The price is small but real. append_escaped now asks script_hazard_at about every position its loop stops at, which for an ordinary ASCII byte means one comparison with '/' and one with 0xe2. When js_json_literal does find a hazard, the part before the first one is searched a second time inside js_safe_json_text. I accept that, because the alternative is to pass the found position through a function whose declaration other code relies on.

Tests should pin down that the output is unchanged. The unit tests already evaluate both kinds of string literal in an engine, and useful additions would compare js_json_literal with js_safe_json_text applied to json_text for the same value: one value without hazards, one with "</", one with each line terminator, and one with an ellipsis next to a plain slash. A truncated E2 80 at the end of a string literal is worth a case too, since its bounds check is new. The missing copy itself is not something I would assert in a unit test. The comment at the top of the file also has to say that the patch is left out when there is no hazard.

@@ -2,7 +2,8 @@
  * Builds the script and JSON text that the shell places into pages. append_escaped copies runs of
  * harmless bytes with a single append each. It escapes quotes, backslashes, control bytes, "</"
  * and U+2028/U+2029, and replaces malformed UTF-8. js_safe_json_text patches already written JSON
- * text for the same script hazards. js_json_literal runs write_json and then that patch.
+ * text for the same script hazards, which script_hazard_at defines for both. js_json_literal runs
+ * write_json and then that patch, which it leaves out when the text holds no hazard.
  */
 #include "bridge/script_text.hpp"
 
@@ -12,6 +13,39 @@
 namespace norvek::bridge {
 
 namespace {
+
+// Bytes that may not stand in a script as they are, and the escape that means the same inside a
+// string. The length is 0 when there is no hazard.
+struct ScriptHazard {
+    std::size_t length = 0;
+    std::string_view escape;
+};
+
+// The hazard whose bytes to replace start at text[at]. Only '/' and the byte 0xe2 can start one.
+ScriptHazard script_hazard_at(std::string_view text, std::size_t at)
+{
+    // "</script>" could end an inline script that a page builds from
+    // this text; "<\/" reads the same to the script engine.
+    if (text[at] == '/' && at > 0 && text[at - 1] == '<') {
+        return {1, "\\/"};
+    }
+    // U+2028 and U+2029 end a line in older script engines.
+    if (text[at] == '\xe2' && at + 2 < text.size() && text[at + 1] == '\x80' &&
+        (text[at + 2] == '\xa8' || text[at + 2] == '\xa9')) {
+        return {3, text[at + 2] == '\xa8' ? "\\u2028" : "\\u2029"};
+    }
+    return {};
+}
+
+// The position of the first hazard at or after from, or npos when there is none.
+std::size_t find_script_hazard(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("/\xe2", from);
+    while (at != std::string_view::npos && script_hazard_at(text, at).length == 0) {
+        at = text.find_first_of("/\xe2", at + 1);
+    }
+    return at;
+}
 
 void append_escaped(std::string& out, std::string_view text, char quote)
 {
@@ -24,18 +58,16 @@
     const auto flush = [&] { out.append(text.substr(run, i - run)); };
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (const ScriptHazard hazard = script_hazard_at(text, i); hazard.length != 0) {
+            flush();
+            out += hazard.escape;
+            i += hazard.length;
+            run = i;
+            continue;
+        }
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(text, i);
-            // Masking with 0xfe matches both 0xa8 and 0xa9, which are the last bytes of U+2028 and
-            // U+2029.
-            if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-                // U+2028 and U+2029 end a line in older script engines.
-                flush();
-                out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-                i += 3;
-                run = i;
-            } else if (length == 0) {
+            if (length == 0) {
                 flush();
                 out += "\xef\xbf\xbd";
                 run = ++i;
@@ -44,20 +76,15 @@
             }
             continue;
         }
-        // "</script>" could end an inline script that a page builds from
-        // this text; "<\/" reads the same to the script engine.
-        const bool closes_tag = c == '/' && i > 0 && text[i - 1] == '<';
         // The chosen quote is escaped, but the other quote is not: a '"' passes unchanged inside a
         // single-quoted literal.
-        if (c >= 0x20 && c != 0x7f && c != '\\' && c != static_cast<unsigned char>(quote) && !closes_tag) {
+        if (c >= 0x20 && c != 0x7f && c != '\\' && c != static_cast<unsigned char>(quote)) {
             ++i;
             continue;
         }
         flush();
         if (std::string_view escape = short_escape(c); !escape.empty()) {
             out += escape;
-        } else if (c == '/') {
-            out += "\\/";
         } else if (c == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += quote;
@@ -100,21 +127,13 @@
     std::string out;
     out.reserve(json.size());
     std::size_t run = 0;
-    // "</" becomes "<\/" anywhere it appears. After a line terminator is rewritten, i skips the
-    // remaining two bytes of its three-byte sequence.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '/' && i > 0 && json[i - 1] == '<') {
-            out.append(json.substr(run, i - run));
-            out += "\\/";
-            run = i + 1;
-        } else if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-            out.append(json.substr(run, i - run));
-            out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-            i += 2;
-            run = i + 1;
-        }
+    std::size_t at = find_script_hazard(json, 0);
+    while (at != std::string_view::npos) {
+        const ScriptHazard hazard = script_hazard_at(json, at);
+        out.append(json.substr(run, at - run));
+        out += hazard.escape;
+        run = at + hazard.length;
+        at = find_script_hazard(json, run);
     }
     out.append(json.substr(run));
     return out;
@@ -122,7 +141,12 @@
 
 std::string js_json_literal(const Json& value)
 {
-    return js_safe_json_text(json_text(value));
+    std::string json = json_text(value);
+    // A text without a hazard is returned as it was written, with no second copy.
+    if (find_script_hazard(json, 0) == std::string_view::npos) {
+        return json;
+    }
+    return js_safe_json_text(json);
 }
 
 } // namespace norvek::bridge
